The network tests take conclusions back by popping levels, but they never assert a value for a variable and retract it again. A retraction may concern an older assertion while newer ones stand, which popping a level by hand does not exercise. Please cover retraction of the older of two assertions for a propagated sum, for two assertions that contradict each other, and for a constraint that the retracted assertion had entailed. Also cover a constraint posted while an assertion stands. The tests should pin the resulting domains, so that a conclusion that is stale or lost after a retraction is noticed.

The summary at the top of the tests lists stream round trips, interval hulls, truth results, the stop flag, refused input, `FindViolated` and separate networks on threads. Assertions are missing from it, and the fixture offers nothing for them: at its end it has `Text` and the single member `network_`. `KivOmbNetwork` nevertheless declares `Assert`, `Retract` and `CountAssertions`, and documents that a retraction recomputes conclusions from the assertions that remain.

That promise is stronger than what `PopLevel` gives. Popping a level takes back the newest work and restores what was there before. `Retract` takes the id of any assertion, so the one that goes may lie underneath one that stays. The network then has to drop the older conclusion, keep the newer assertion and derive its consequences again in a wider context. That middle step is where I expect mistakes, so I want each new test to retract the older assertion first wherever there are two.

The sum shows the difference well. Take x in {1, 2, 3}, y in {10, 20} and z as their sum. Asserting x = 2 and then y = 20 fixes z to 22. Retracting the assertion on x must leave x as {1, 2, 3}, y as 20 and z as {21, 22, 23}. If `Retract` merely dropped the top level, x would stay 2, y would return to {10, 20} and z would be {12, 22}. With the present tests that mistake goes unnoticed here, because none of them retracts anything. With the new one, the comparisons of x, y and z all fail.

I also retract the second assertion in that test. z then has to return to all six sums, 11 to 13 and 21 to 23, and y to {10, 20}. This confirms that the assertion applied again can itself be retracted by the id it got at the start. Checking `CountAssertions` at 2 and then 1 catches bookkeeping that keeps a retracted entry or loses a live one.

Contradiction needs a case of its own, since a network in that state answers the same until something is taken back. With x = y over {1, 2}, asserting x = 1 and y = 2 cannot be satisfied. Once the assertion on x goes, the one on y is consistent and must take effect, so both variables become 2. A network that forgot the assertion because it had failed when it was made would show {1, 2} for both. Retracting the assertion on y afterwards gives {1, 2} for real, which also shows that the contradiction leaves nothing behind.

Constraints posted while an assertion stands are the third case. Posting x < y over 1 to 5 with x asserted as 3 gives y as {4, 5}. The interface says that a constraint stays when its level is taken back, so after the retraction x must be {1, 2, 3, 4} and y {2, 3, 4, 5}. The upper end of x shows that the constraint survived, and the values 2 and 3 in y show that the conclusion from x = 3 did not.

The fourth case concerns entailment. With x in 1 to 9 and y in 5 to 20, asserting x = 2 makes x < y true for every y that is left, so the constraint can rest. Asserting y = 6 afterwards changes nothing for it. When the assertion on x goes, the constraint has to be awake again and must see y = 6, which cuts x to 1 to 5. If it kept resting, x would stay at 1 to 9. Retracting the assertion on y must bring the upper bound of x back to 9.

`Assert` takes a domain, not a number, so each test needs an object of kind "enum int" to pass. I could declare extra variables in `network_` for that, but then the network under test would contain variables that have nothing to do with the relation. Constructing a domain in raw memory would burden every test with alignment and destruction. A second network, `values_`, avoids both: `AssertEnum` declares a variable there from the given values and hands its domain over. Networks share nothing, and the assertion keeps a copy of the value.

`AssertEnum` has one restriction worth a comment. `Declare` treats an empty list as Any, so an empty list would assert nothing instead of a contradiction. I state that the list must not be empty and do not add a check, because the lists in these tests are literals. I also choose asserted values that belong to the variable's starting domain, so the expectations concern retraction and not how foreign values are treated.

After the assertions, and after each retraction, I call `Propagate` and check its outcome before reading any text. `Assert` is documented to propagate, and the recomputation in `Retract` probably does as well, but the explicit call makes the outcome visible and turns an unexpected contradiction into a clear failure. I use `ASSERT_EQ` where a fixpoint is a precondition for the comparisons that follow, and `EXPECT_EQ` for the contradiction itself.

I keep hand-opened levels out of these tests. The interface warns that assertions must not be mixed with them, since each assertion opens a level of its own and `Retract` has to find those on top. I also leave run counts alone here: how many runs a recomputation costs is an implementation matter, while the resulting domains are the contract.

Each test fits beside the one that covers the same situation with levels: the sum after the backtracking sum, the contradiction after the contradiction taken back by a pop, and so on. A reader can then compare the two ways of going back. The summary at the top has to name assertions too, otherwise it would no longer describe what the tests cover. No existing check changes, and the new member affects no existing test because only `AssertEnum` uses it.

@@ -4,8 +4,8 @@
  * order is to declare variables, Post rows and Propagate, then nest PushLevel, Update, Propagate
  * and PopLevel to check what a level takes back. The tests count constraint runs through
  * GetStatistics().runs to see when a constraint is woken or left to sleep. They also cover stream
- * round trips, interval hulls, truth results, the stop flag, refused input, FindViolated, and
- * separate networks on separate threads.
+ * round trips, interval hulls, truth results, the stop flag, refused input, FindViolated,
+ * assertions retracted while others stand, and separate networks on separate threads.
  */
 #include "framework/networks/network.h"
 
@@ -56,8 +56,16 @@
     network_.GetDomain(variable).PrintOn(out);
     return out.Str();
   }
+  // Asserts that an "enum int" variable has one of these values. There must be some, because
+  // Declare takes an empty list for Any.
+  KivOmbNetwork::AssertionId AssertEnum(VariableId variable, const Values& values) {
+    const auto value = Declare(values_, {Kind("enum int"), values});
+    return network_.Assert(variable, values_.GetDomain(value));
+  }
 
   KivOmbNetwork network_;
+  // Holds the asserted domains, so that network_ has only the variables that a test declares.
+  KivOmbNetwork values_;
 };
 
 // The module, opened through the manager, gives domains in memory of the framework that go through
@@ -121,6 +129,30 @@
   EXPECT_EQ(network_.GetSummary(z).cardinality, 6u);
 }
 
+TEST_F(Network, ARetractedAssertionLeavesWhatTheOtherOneImplies) {
+  const auto x = Enum({1, 2, 3});
+  const auto y = Enum({10, 20});
+  const auto z = Enum({});
+  PostEnum("+", x, y, z);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  const auto older = AssertEnum(x, {2});
+  const auto newer = AssertEnum(y, {20});
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(z), "22");
+  EXPECT_EQ(network_.CountAssertions(), 2u);
+  // The older one goes from below the newer one, so y stays 20 and z takes the sums with it.
+  network_.Retract(older);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(x), "{ 1, 2, 3 }");
+  EXPECT_EQ(Text(y), "20");
+  EXPECT_EQ(Text(z), "{ 21, 22, 23 }");
+  EXPECT_EQ(network_.CountAssertions(), 1u);
+  network_.Retract(newer);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(y), "{ 10, 20 }");
+  EXPECT_EQ(Text(z), "{ 11, 12, 13, 21, 22, 23 }");
+}
+
 TEST_F(Network, AContradictionLastsUntilItsLevelIsTakenBack) {
   const auto x = Enum({1, 2});
   const auto y = Enum({3, 4});
@@ -136,6 +168,23 @@
   EXPECT_EQ(network_.Propagate(), Outcome::kContradiction);
 }
 
+TEST_F(Network, AContradictoryAssertionHoldsOnceTheOtherIsRetracted) {
+  const auto x = Enum({1, 2});
+  const auto y = Enum({1, 2});
+  PostEnum("=", x, y);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  const auto older = AssertEnum(x, {1});
+  const auto newer = AssertEnum(y, {2});
+  EXPECT_EQ(network_.Propagate(), Outcome::kContradiction);
+  // y = 2 failed only because of x = 1. Without that it rules both variables.
+  network_.Retract(older);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(x) + " " + Text(y), "2 2");
+  network_.Retract(newer);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(x) + " " + Text(y), "{ 1, 2 } { 1, 2 }");
+}
+
 TEST_F(Network, AConstraintPostedAtALevelGoesOnAboveIt) {
   const auto x = Enum(Range(1, 5));
   const auto y = Enum(Range(1, 5));
@@ -170,6 +219,21 @@
   network_.PopLevel();
   ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
   EXPECT_EQ(network_.GetStatistics().runs, runs);
+}
+
+TEST_F(Network, AConstraintPostedUnderAnAssertionOutlivesIt) {
+  const auto x = Enum(Range(1, 5));
+  const auto y = Enum(Range(1, 5));
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  const auto assertion = AssertEnum(x, {3});
+  PostEnum("<", x, y);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(y), "{ 4, 5 }");
+  // y gets 2 and 3 back, but x < y still takes 5 from x and 1 from y.
+  network_.Retract(assertion);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(x), "{ 1, 2, 3, 4 }");
+  EXPECT_EQ(Text(y), "{ 2, 3, 4, 5 }");
 }
 
 TEST_F(Network, AnEntailedConstraintSleepsUntilItsLevelIsTakenBack) {
@@ -197,6 +261,24 @@
       y, [](KivOmbiAny& domain) { static_cast<KivOmbiInteger&>(domain).SetExactValue(6); });
   network_.Propagate();
   EXPECT_EQ(Text(x), "{ 1, 2, 3, 4, 5 }");
+}
+
+TEST_F(Network, AnEntailedConstraintWakesWhenItsAssertionIsRetracted) {
+  const auto x = Enum(Range(1, 9));
+  const auto y = Enum(Range(5, 20));
+  PostEnum("<", x, y);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  const auto older = AssertEnum(x, {2});  // 2 < [5, 20] for ever
+  const auto newer = AssertEnum(y, {6});
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(x), "2");
+  // Without x = 2 the constraint is open again and has to see y = 6, which was asserted later.
+  network_.Retract(older);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(x), "{ 1, 2, 3, 4, 5 }");
+  network_.Retract(newer);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(network_.GetSummary(x).upper, 9);
 }
 
 TEST_F(Network, ABoundsConstraintSleepsThroughTheLossOfAnInnerValue) {
